The ring renderer tests that walk over whole pictures are hard to act on when they fail. Most of them loop over all four colours, and several also over both device pixel ratios, inside one test. A failure therefore stops at the first bad pixel, hides the state of the remaining pictures, and prints colours or bare booleans without saying where the pixel is. The same goes for the icon's pixel checks. A failure should identify the picture, its size and the pixel's position, and one bad picture should not hide another. No existing check may be loosened or dropped.

The tests that scan pictures share one shape. flatTopShowsTheBodyColour and the mirror test loop over pictures_ and doubled_, then over the four pictures, then over y and x, and they compare inside the innermost loop. The side and hole tests do the same over pictures_ alone. The comparison is sound, but everything that identifies its subject lives in loop variables that the failure output never shows.

The cause lies in how Qt Test reports. QCOMPARE prints the two expressions and their values, and QVERIFY2 prints the statement and the description it is given. Here the description is only ToText of a colour. In ringTouchesEverySideFrom19To32 it is worse, because the lit checks compare two booleans, so a failure says that true differs from false and nothing about the colour.

The second problem is that both macros return from the test function on failure. If the grey picture at 52 pixels is wrong on its flat top, the function ends there. Blue, red and green at 52 pixels and all four pictures at 104 pixels are not examined, although whether the fault is in one colour or in the shared shading is the first thing a maintainer wants to know.

Take one concrete pixel. At size 104, pixel (20, 40) has its centre about 16.8 pixels from the ring's centre, measured on the 52-pixel scale, so it falls in the band between 14.6 and 19.9 where the flat top must be exact. Suppose green came out there as (0, 140, 0). The present check prints that colour against (0, 141, 0). The colour hints at green, but neither the ratio nor the position appears. With the new lines the failing row is "green at 104 pixels", and its message reads "pixel (20, 40) is (0, 140, 0), expected (0, 141, 0)".

Qt Test already has the right tool for the first half, namely data rows. Each row runs the test function again, so a failure in one row leaves the others to run, and the row's tag appears in the report. I therefore give the scanning tests data functions, through a shared AddPictureRows that takes the sizes wanted and adds one row per colour and size. The flat top and mirror tests get eight rows each, and the side and hole tests get four, because their numbers are stated for 52 pixels.

For the second half I add PixelText, which states the position and the actual colour and, in a second form, the expected colour as well. It is a template because the icon's pixels are Rgba while the pictures' pixels are Rgb, and a ToText overload for Rgba supplies the opacity. The failures that matter most on the icon are about opacity, so leaving that channel out would make the message misleading.

I considered collecting all bad pixels of a picture and reporting a summary at the end. That would show the extent of a fault, but it needs a small reporting class and changes how every check is written. The row per picture already answers which pictures are affected, and the first bad pixel in a named picture is enough to start from. I also considered a row per pixel, as the reference values use, but at 104 pixels that would mean thousands of rows per picture.

redIsBlueWithRedAndBlueExchanged compares two pictures, so rows per colour make no sense there. It gets one row per size. It also walks a flat index through pixels today, and an index such as 4180 would have to be divided by the width to mean anything, so I loop over y and x instead. To keep the coverage equal to that of the flat loop, I first check that the red picture holds size times size pixels, which is what the header promises for a square, row-major picture.

groundAndHoleAreBlackInEveryPicture already has a row per pixel, but it loops over the pictures inside the row, so its tag gives the position and not the colour. Adding a colour column turns its ten rows into forty. It can keep QCOMPARE, because the tag now says everything, and the existing toString for Rgb still prints the channels.

The icon test already has a row per size, so only the position is missing. Its symmetry check, its opacity check, the two sample counts and the colour checks all get the pixel's position. For the opacity I compare the whole Rgba with one that has the same colour and the rounded opacity. This is equivalent to comparing the opacity alone, and the message then shows the expected value too. The over-black comparison keeps its tolerance of 1.

All the bounds have to stay exactly as they are. The flat top is still exact strictly between 14.6 and 19.9 and within 2 levels elsewhere from 14 to 20. The hole still takes centres up to 5.15 and still expects 84 black and 4 boundary pixels in each picture. The check that at least one exact pixel was seen also moves into the row, so it holds for each picture as it does now.

The tests need to get from a row's size and colour to an already rendered picture. A small private accessor chooses between pictures_ and doubled_, so the rendering in initTestCase remains the only one for these tests and the extra rows cost no additional rendering. Since the accessor only knows two sizes, I name the larger one kDoubledSize and use it both where the pictures are rendered and where the rows are made, so the two cannot drift apart.

One cost deserves a thought. QVERIFY2 may evaluate its description even when the statement holds, so a message may be built for every pixel. The largest scan is the icon at 256, with 65,536 pixels and a few short strings each, which is small work for a test. The tolerance checks already build a string per pixel in the same way.

These are tests themselves, so nothing else needs to pin them down. What I would check by hand is the reporting: temporarily changing one entry of an expected colour should fail only the rows of that colour, with a pixel position in each message. The test function names stay the same, so anything that selects one of them by name should still find it, while a selection by row tag for the ground and hole test would now have to include the colour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "qt_test_classes.h"
 #include "ring_renderer.h"
@@ -78,6 +79,34 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+QString ToText(Rgba c) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// Says at which pixel a check over a whole picture failed, and with which colours.
+template <typename Colour>
+QString PixelText(int x, int y, const Colour &actual) {
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(ToText(actual));
+}
+template <typename Colour>
+QString PixelText(int x, int y, const Colour &actual, const Colour &expected) {
+    return PixelText(x, y, actual) + QStringLiteral(", expected ") + ToText(expected);
+}
+
+constexpr int kDoubledSize = 2 * kRingPictureSize;  // pixels at a device pixel ratio of 2
+
+// One row for each of the four pictures at each size, so that a failure names its picture and
+// leaves the others to be tested.
+void AddPictureRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colour");
+    for (int size : sizes) {
+        for (int v = 0; v < 4; ++v) {
+            QTest::addRow("%s at %d pixels", kColourNames[v], size) << size << v;
+        }
+    }
+}
+
 // Distance of pixel (x, y)'s centre from the ring's centre, in pixels of a 52-pixel picture.
 double CentreRadius(int x, int y, int size) {
     const double scale = double(kRingPictureSize) / size;
@@ -92,7 +121,7 @@
 private slots:
     void initTestCase() {
         pictures_ = RenderRingPictures();
-        doubled_ = RenderRingPictures(2 * kRingPictureSize);
+        doubled_ = RenderRingPictures(kDoubledSize);
     }
 
     void matchesTheReferenceValues_data() {
@@ -134,6 +163,7 @@
     }
 
     void groundAndHoleAreBlackInEveryPicture_data() {
+        QTest::addColumn<int>("colour");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         for (auto [x, y] : {std::pair{0, 0},
@@ -146,74 +176,99 @@
                             {33, 0},
                             {0, 18},
                             {0, 33}}) {
-            QTest::addRow("(%d, %d)", x, y) << x << y;
+            for (int v = 0; v < 4; ++v) {
+                QTest::addRow("%s (%d, %d)", kColourNames[v], x, y) << v << x << y;
+            }
         }
     }
 
     void groundAndHoleAreBlackInEveryPicture() {
+        QFETCH(int, colour);
         QFETCH(int, x);
         QFETCH(int, y);
-        for (const RingImage &picture : pictures_) QCOMPARE(picture.At(x, y), Rgb{});
+        QCOMPARE(pictures_[colour].At(x, y), Rgb{});
     }
 
     // Every pixel whose centre lies on the flat top, 14 to 20 pixels out, shows the body
     // colour: exactly where all its samples fall on the flat top, within 2 levels at the inner
     // border, where some samples fall on the rounded edge. At either ratio.
+    void flatTopShowsTheBodyColour_data() { AddPictureRows({kRingPictureSize, kDoubledSize}); }
+
     void flatTopShowsTheBodyColour() {
-        for (const auto *set : {&pictures_, &doubled_}) {
-            for (int v = 0; v < 4; ++v) {
-                const RingImage &picture = (*set)[v];
-                int exact = 0;
-                for (int y = 0; y < picture.size; ++y) {
-                    for (int x = 0; x < picture.size; ++x) {
-                        const double rho = CentreRadius(x, y, picture.size);
-                        if (rho < 14.0 || rho > 20.0) continue;
-                        const Rgb c = picture.At(x, y);
-                        if (rho > 14.6 && rho < 19.9) {
-                            ++exact;
-                            QCOMPARE(c, kRingBodyColours[v]);
-                        } else {
-                            QVERIFY2(Distance(c, kRingBodyColours[v]) <= 2, qPrintable(ToText(c)));
-                        }
-                    }
-                }
-                QVERIFY(exact > 0);
-            }
-        }
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        const RingImage &picture = Picture(size, colour);
+        const Rgb body = kRingBodyColours[colour];
+        int exact = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double rho = CentreRadius(x, y, size);
+                if (rho < 14.0 || rho > 20.0) continue;
+                const Rgb c = picture.At(x, y);
+                if (rho > 14.6 && rho < 19.9) {
+                    ++exact;
+                    QVERIFY2(c == body, qPrintable(PixelText(x, y, c, body)));
+                } else {
+                    QVERIFY2(Distance(c, body) <= 2, qPrintable(PixelText(x, y, c, body)));
+                }
+            }
+        }
+        QVERIFY(exact > 0);
+    }
+
+    void eachPictureIsItsOwnMirrorImageAcrossTheDiagonal_data() {
+        AddPictureRows({kRingPictureSize, kDoubledSize});
     }
 
     void eachPictureIsItsOwnMirrorImageAcrossTheDiagonal() {
-        for (const auto *set : {&pictures_, &doubled_}) {
-            for (const RingImage &picture : *set) {
-                for (int y = 0; y < picture.size; ++y) {
-                    for (int x = 0; x < y; ++x) QCOMPARE(picture.At(x, y), picture.At(y, x));
-                }
-            }
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        const RingImage &picture = Picture(size, colour);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < y; ++x) {
+                const Rgb c = picture.At(x, y), mirrored = picture.At(y, x);
+                QVERIFY2(c == mirrored, qPrintable(PixelText(x, y, c, mirrored)));
+            }
+        }
+    }
+
+    void redIsBlueWithRedAndBlueExchanged_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {kRingPictureSize, kDoubledSize}) {
+            QTest::addRow("%d pixels", size) << size;
         }
     }
 
     void redIsBlueWithRedAndBlueExchanged() {
-        for (const auto *set : {&pictures_, &doubled_}) {
-            const RingImage &red = (*set)[kRed], &blue = (*set)[kBlue];
-            for (std::size_t i = 0; i < red.pixels.size(); ++i) {
-                const Rgb r = red.pixels[i], b = blue.pixels[i];
-                QCOMPARE(Rgb(r.b, r.g, r.r), b);
+        QFETCH(int, size);
+        const RingImage &red = Picture(size, kRed), &blue = Picture(size, kBlue);
+        QCOMPARE(red.pixels.size(), std::size_t(size * size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Rgb r = red.At(x, y), b = blue.At(x, y);
+                const Rgb exchanged{r.b, r.g, r.r};
+                QVERIFY2(exchanged == b, qPrintable(PixelText(x, y, exchanged, b)));
             }
         }
     }
 
     // The outer circle touches each side of the picture from position 19 to 32; on the top and
     // left sides those pixels are lit, the bottom and right ones lie in the rim's shadow.
+    void ringTouchesEverySideFrom19To32_data() { AddPictureRows({kRingPictureSize}); }
+
     void ringTouchesEverySideFrom19To32() {
-        for (const RingImage &picture : pictures_) {
-            for (int i = 0; i < kRingPictureSize; ++i) {
-                const bool ring = i >= 19 && i <= 32;
-                QCOMPARE(picture.At(i, 0) != Rgb{}, ring);
-                QCOMPARE(picture.At(0, i) != Rgb{}, ring);
-                if (!ring) {
-                    QCOMPARE(picture.At(i, 51), Rgb{});
-                    QCOMPARE(picture.At(51, i), Rgb{});
-                }
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        const RingImage &picture = Picture(size, colour);
+        for (int i = 0; i < size; ++i) {
+            const bool ring = i >= 19 && i <= 32;
+            const Rgb top = picture.At(i, 0), left = picture.At(0, i);
+            QVERIFY2((top != Rgb{}) == ring, qPrintable(PixelText(i, 0, top)));
+            QVERIFY2((left != Rgb{}) == ring, qPrintable(PixelText(0, i, left)));
+            if (!ring) {
+                const Rgb bottom = picture.At(i, 51), right = picture.At(51, i);
+                QVERIFY2(bottom == Rgb{}, qPrintable(PixelText(i, 51, bottom)));
+                QVERIFY2(right == Rgb{}, qPrintable(PixelText(51, i, right)));
             }
         }
     }
@@ -221,25 +276,28 @@
     // The hole: 88 pixels have their centres within 5.15 pixels of the centre. All are pure
     // ground but the four on the lower right at 5.148, which the 5.6-pixel hole lets the inner
     // wall light by a few levels (those on the upper left lie in the wall's shadow).
+    void holeIsBlack_data() { AddPictureRows({kRingPictureSize}); }
+
     void holeIsBlack() {
-        for (const RingImage &picture : pictures_) {
-            int black = 0, boundary = 0;
-            for (int y = 0; y < kRingPictureSize; ++y) {
-                for (int x = 0; x < kRingPictureSize; ++x) {
-                    const double rho = CentreRadius(x, y, kRingPictureSize);
-                    if (rho > 5.15) continue;
-                    const Rgb c = picture.At(x, y);
-                    if (c == Rgb{}) {
-                        ++black;
-                    } else {
-                        ++boundary;
-                        QVERIFY2(rho > 5.1 && Distance(c, Rgb{}) <= 16, qPrintable(ToText(c)));
-                    }
-                }
-            }
-            QCOMPARE(black, 84);
-            QCOMPARE(boundary, 4);
-        }
+        QFETCH(int, size);
+        QFETCH(int, colour);
+        const RingImage &picture = Picture(size, colour);
+        int black = 0, boundary = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const double rho = CentreRadius(x, y, size);
+                if (rho > 5.15) continue;
+                const Rgb c = picture.At(x, y);
+                if (c == Rgb{}) {
+                    ++black;
+                } else {
+                    ++boundary;
+                    QVERIFY2(rho > 5.1 && Distance(c, Rgb{}) <= 16, qPrintable(PixelText(x, y, c)));
+                }
+            }
+        }
+        QCOMPARE(black, 84);
+        QCOMPARE(boundary, 4);
     }
 
     void ratioTwoRendersTheRingOnTwiceThePixels() {
@@ -272,28 +330,38 @@
             for (int x = 0; x < size; ++x) {
                 const Rgba c = icon.At(x, y);
                 const Rgb picture = blue.At(x, y);
-                QCOMPARE(c, icon.At(y, x));
+                const QString here = PixelText(x, y, c);
+                const Rgba mirrored = icon.At(y, x);
+                QVERIFY2(c == mirrored, qPrintable(PixelText(x, y, c, mirrored)));
                 const int samples = int(std::lround(c.a * 16 / 255.0));
-                QCOMPARE(int(c.a), int(std::floor(255 * samples / 16.0 + 0.5)));
+                const auto opacity = std::uint8_t(std::floor(255 * samples / 16.0 + 0.5));
+                const Rgba rounded{c.r, c.g, c.b, opacity};
+                QVERIFY2(c == rounded, qPrintable(PixelText(x, y, c, rounded)));
                 // A pixel lies wholly on the ring, or wholly off it, once its centre is more
                 // than half its diagonal inside, or outside, both circles.
                 const double rho = CentreRadius(x, y, size), half_diagonal = 0.71 * 52 / size;
-                if (rho > 5.6 + half_diagonal && rho < 26 - half_diagonal) QCOMPARE(samples, 16);
-                if (rho < 5.6 - half_diagonal || rho > 26 + half_diagonal) QCOMPARE(samples, 0);
+                if (rho > 5.6 + half_diagonal && rho < 26 - half_diagonal) {
+                    QVERIFY2(samples == 16, qPrintable(here));
+                }
+                if (rho < 5.6 - half_diagonal || rho > 26 + half_diagonal) {
+                    QVERIFY2(samples == 0, qPrintable(here));
+                }
                 if (samples == 16) {
                     ++opaque;
-                    QCOMPARE(Rgb(c.r, c.g, c.b), picture);
+                    const Rgb shown{c.r, c.g, c.b};
+                    QVERIFY2(shown == picture, qPrintable(PixelText(x, y, shown, picture)));
                 } else if (samples == 0) {
                     ++clear;
-                    QCOMPARE(c, Rgba{});
-                    QCOMPARE(picture, Rgb{});
+                    QVERIFY2(c == Rgba{}, qPrintable(here));
+                    QVERIFY2(picture == Rgb{}, qPrintable(PixelText(x, y, picture)));
                 } else {
                     ++edge;
                     const auto over_black = [&](int channel) {
                         return std::uint8_t(std::floor(channel * samples / 16.0 + 0.5));
                     };
                     const Rgb laid{over_black(c.r), over_black(c.g), over_black(c.b)};
-                    QVERIFY2(Distance(laid, picture) <= 1, qPrintable(ToText(laid)));
+                    QVERIFY2(Distance(laid, picture) <= 1,
+                             qPrintable(PixelText(x, y, laid, picture)));
                 }
             }
         }
@@ -301,6 +369,11 @@
     }
 
 private:
+    // The rendered picture of a row: `size` is kRingPictureSize or kDoubledSize.
+    const RingImage &Picture(int size, int colour) const {
+        return (size == kRingPictureSize ? pictures_ : doubled_)[colour];
+    }
+
     std::array<RingImage, 4> pictures_;
     std::array<RingImage, 4> doubled_;
 };
